The tests of the axis ticks try tick limits of ten and no other, and they check label placement just with the application font, where the outcome depends on that font's metrics. Nothing fixes by hand-checkable numbers when labels count as standing apart and whole, or what an axis shows as its room shrinks: a coarser step, then two labels, then one, then none. A wrong gap, label room or start margin could slip through. Please cover these rules with exact expected labels, cover smaller and larger tick limits and an infinite range, and confirm that the ticks chosen with the real font satisfy the same placement rule.

The need comes from how the tick tests exercise two parameters. `tickSteps` takes the largest number of ticks allowed, but each call in the step test passes 10. `fittingTicks` takes a space with a length, a labels' length, a gap and an optional limit before the axis' start, but the test that uses it builds that space from `metrics.height()` and two fixed lengths, and never sets the last member.

With a real font, the scale test can ask for general properties: labels that read back truthfully, and at least `c.fewest` of them. It cannot say which labels should appear, because that depends on the font the machine supplies. If the padding in a label's room were dropped, or the start limit ignored, that test would probably still pass on many machines.

The header states the rules precisely, so I can pin them with numbers. Labels must be at least `gap` pixels apart. Each must fit within `labelsLength / (n + 1)` less `LabelPadding` when there are n labels. None may reach more than `before` pixels before the axis' start. To make these checkable by hand, I replace the font with an extent that returns the same number of pixels for every label, and I draw each range at one pixel per unit.

That constant extent is a small helper, `sameForEvery`, returning a `LabelExtent`. I considered an extent proportional to the character count, which is closer to real text. However, it would make the outcome depend on whether a label is written in fixed or scientific notation. A constant width keeps notation out of the question, so a failure points at the placement rule.

The first new test calls `labelsApart` directly on the ticks 0, 50 and 100 of the range 0 to 100, with labels 40 pixels wide. Neighbouring centres are 50 pixels apart, which leaves 10 pixels of free space. A gap of 9 must therefore pass and a gap of 11 must fail. I stay clear of exact equality because the conversion to pixels is floating-point arithmetic, and the tests should not depend on its last bit.

The same three labels pin the other two limits. With a labels' length of 200, each label has 200 / 4 - 9 = 41 pixels, enough for 40; with 190 it has 38.5, which is too little. The first label is centred on the axis' start, so it reaches 20 pixels before it: a limit of 21 passes and a limit of 19 fails. Within each pair a single member of the space differs, so each failure has one cause.

The second new test follows `fittingTicks` as its room shrinks. On -40 to 40 over 80 pixels with a gap of 5, labels of 4 pixels fit at step 10, giving nine labels. At 12 pixels that step fails and step 20 leaves 8 pixels, giving -40, -20, 0, 20 and 40. At 18 pixels step 20 leaves just 2, so step 25 takes over with -25, 0 and 25.

The same range also shows the less obvious limits changing the result. With 12-pixel labels and a labels' length of 100, five labels would have about 7.7 pixels each, while three have 16, so the coarser step is chosen although the spacing alone would allow five. With a start limit of 5, the label at -40 reaches 6 pixels before the start and the outcome is again three labels; a limit of 7 keeps all five.

For the fallback to two labels I need a range whose every step fails as a whole. The range 0 to 190 does this with labels of 120 pixels, because even the ticks 0 and 100 of the coarsest step are too close. Step 50 still has 0 and 150, whose labels leave 30 pixels between them, so those two are expected. At 160 pixels that pair fails too, and step 25 supplies 0 and 175, 15 pixels apart.

The single label needs some care. When the coarsest step has two ticks, the word "middle" in the header does not say which of them is meant, and I do not want a test to settle that by accident. On -40 to 40 the coarsest step, 50, has 0 as its one tick, so the expected label is unambiguous. Labels of 100 pixels give just "0", and labels of 500 exceed the 391 pixels of room that one label has, so the result is empty.

For the step test I add a tick limit to its case struct, defaulting to 10, so the existing rows keep their meaning unchanged. The range 0 to 1 then gets limits of 2, 5 and 11. At 10 the finest step is 0.2, since 0.1 would put eleven ticks there; at 11 the step 0.1 is allowed, and at 5 the first step is 0.25, because 0.2 gives six ticks. A symmetric row for -2e20 to 2e20 with a limit of 5 starts at 1e20.

The expected lists say which steps come back, but nothing in that test connects them to the ticks an axis actually gets. I therefore ask `axisTicks` for each returned step and require at least one tick and at most the limit. This catches a disagreement between how the two functions count a tick lying on an end of the range. The test's name mentions ten ticks, which is no longer accurate, so it changes to speak of the limit instead. The header also promises no steps for a range that is not finite, and beside the existing NaN check I add an infinite end.

Finally, the scale test keeps all its cases and its truthfulness check. I give the space and the returned ticks names so that I can also pass them to `labelsApart`. This is a useful link: `fittingTicks` promises labels that stand apart and whole, and `labelsApart` is the statement of that condition. Every case there requires at least one label, so the question of what an empty list should answer does not arise.

No production code needs to change, since these expectations follow from what the header already documents. The large constant-width numbers may look unrealistic, but they are chosen so that each outcome has several pixels, or at least one, of margin on either side of its limit. Short comments beside the cases state the arithmetic, so that whoever sees a failure can recompute the expected labels without running anything.

@@ -24,26 +24,46 @@
     return labels;
 }
 
-TEST(TickSteps, RunFromTheFinestWithinTenTicksToTheCoarsestThatLeavesOne) {
+// Labels that all take the same pixels along their axis, whatever the font and the text.
+LabelExtent sameForEvery(double pixels) {
+    return [pixels](const std::string&) { return pixels; };
+}
+
+TEST(TickSteps, RunFromTheFinestWithinTheMostTicksToTheCoarsestThatLeavesOne) {
     struct Case {
         ValueRange range;
         std::vector<TickStep> expected;
+        int mostTicks = 10;
     };
     const Case cases[] = {
         {{0, 1}, {{2, -1}, {25, -2}, {5, -1}, {1, 0}}},
         {{0, 5.300000000000002}, {{1, 0}, {2, 0}, {25, -1}, {5, 0}}},
         {{-2e20, 2e20}, {{5, 19}, {1, 20}, {2, 20}, {25, 19}}},
         {{1e-300, 2e-300}, {{2, -301}, {25, -302}, {5, -301}, {1, -300}}},
+        // The ticks on both ends count: a step of 0.1 puts eleven on 0 ... 1, one of 0.25 five.
+        {{0, 1}, {{1, -1}, {2, -1}, {25, -2}, {5, -1}, {1, 0}}, 11},
+        {{0, 1}, {{25, -2}, {5, -1}, {1, 0}}, 5},
+        {{0, 1}, {{1, 0}}, 2},
+        {{-2e20, 2e20}, {{1, 20}, {2, 20}, {25, 19}}, 5},
         // The widest span of doubles is finite in extended.
         {{-1.7976931348623157e308, 1.7976931348623157e308},
          {{5, 307}, {1, 308}, {2, 308}, {25, 307}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.range.min << " ... " << c.range.max);
-        EXPECT_EQ(tickSteps(c.range, 10), c.expected);
+        const std::vector<TickStep> steps = tickSteps(c.range, c.mostTicks);
+        EXPECT_EQ(steps, c.expected) << "at most " << c.mostTicks << " ticks";
+        // The axis gets as many ticks from each step as the limit promises.
+        for (const TickStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.mantissa << "E" << step.exponent);
+            const std::size_t count = axisTicks(c.range, step, DecimalSeparator::point()).size();
+            EXPECT_GE(count, 1u);
+            EXPECT_LE(count, static_cast<std::size_t>(c.mostTicks));
+        }
     }
     EXPECT_TRUE(tickSteps({1, 1}, 10).empty());
     EXPECT_TRUE(tickSteps({0, std::nan("")}, 10).empty());
+    EXPECT_TRUE(tickSteps({0, std::numeric_limits<double>::infinity()}, 10).empty());
 }
 
 TEST(AxisTicks, LabelEachRoundValueInsideTheRangeExactlyAndAlike) {
@@ -104,6 +124,72 @@
               std::vector<std::string>{});
 }
 
+// One pixel to a unit of the range, so that each distance can be checked by hand.
+TEST(LabelsApart, KeepTheGapTheRoomOfALabelAndTheAxisStart) {
+    const ValueRange range{0, 100};
+    const std::vector<Tick> ticks = axisTicks(range, {5, 1}, DecimalSeparator::point());
+    ASSERT_EQ(labelsOf(ticks), (std::vector<std::string>{"0", "50", "100"}));
+    struct Case {
+        LabelSpace space;
+        bool apart;
+    };
+    const Case cases[] = {
+        // Labels of 40 pixels, 50 from centre to centre, leave 10 between them.
+        {{100, 1000, 9}, true},
+        {{100, 1000, 11}, false},
+        // Each of three labels has a quarter of the length less the padding: 41, then 38.5.
+        {{100, 200, 5}, true},
+        {{100, 190, 5}, false},
+        // The first label reaches 20 pixels before the axis' start.
+        {{100, 1000, 5, 21}, true},
+        {{100, 1000, 5, 19}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "labels' length " << c.space.labelsLength << ", gap "
+                                          << c.space.gap << ", before " << c.space.before);
+        EXPECT_EQ(labelsApart(ticks, range, c.space, sameForEvery(40)), c.apart);
+    }
+}
+
+// Again one pixel to a unit: the steps of -40 ... 40 are 10, 20, 25 and 50 pixels long, those
+// of 0 ... 190 are 20, 25, 50 and 100.
+TEST(FittingTicks, TakeTheFinestStepWithRoomThenTwoLabelsThenOneThenNone) {
+    struct Case {
+        ValueRange range;
+        double pixels; // of each label
+        LabelSpace space;
+        std::vector<std::string> expected;
+        int mostTicks = 10;
+    };
+    const Case cases[] = {
+        {{-40, 40},
+         4,
+         {80, 800, 5},
+         {"-40", "-30", "-20", "-10", "0", "10", "20", "30", "40"}},
+        {{-40, 40}, 4, {80, 800, 5}, {"-40", "-20", "0", "20", "40"}, 5},
+        {{-40, 40}, 12, {80, 800, 5}, {"-40", "-20", "0", "20", "40"}},
+        {{-40, 40}, 18, {80, 800, 5}, {"-25", "0", "25"}},
+        // Five labels would have less than 8 pixels each, three have 16.
+        {{-40, 40}, 12, {80, 100, 5}, {"-25", "0", "25"}},
+        // The label of -40 reaches 6 pixels before the axis' start.
+        {{-40, 40}, 12, {80, 800, 5, 7}, {"-40", "-20", "0", "20", "40"}},
+        {{-40, 40}, 12, {80, 800, 5, 5}, {"-25", "0", "25"}},
+        // No step keeps all its labels apart, but the outer two of a step do stand apart.
+        {{0, 190}, 120, {190, 1900, 5}, {"0", "150"}},
+        {{0, 190}, 160, {190, 1900, 5}, {"0", "175"}},
+        // One label has 391 pixels.
+        {{-40, 40}, 100, {80, 800, 5}, {"0"}},
+        {{-40, 40}, 500, {80, 800, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.min << " ... " << c.range.max << ", labels of "
+                                          << c.pixels << " pixels, before " << c.space.before);
+        EXPECT_EQ(labelsOf(fittingTicks(c.range, c.mostTicks, DecimalSeparator::point(), c.space,
+                                        sameForEvery(c.pixels))),
+                  c.expected);
+    }
+}
+
 // The axes of the window's chart at its design size, and every state a person can reach.
 TEST(FittingTicks, LabelsReadBackToTheirTicksAndStandApartAtEveryScale) {
     constexpr double Largest = std::numeric_limits<double>::max();
@@ -154,10 +240,11 @@
                              << std::setprecision(17) << c.range.min << " ... " << c.range.max
                              << (across ? " across" : " up") << " in '" << separator.text() << "'");
                 const LabelExtent extent = testing::labelExtent(metrics, across);
-                testing::expectTruthfulTickLabels(
-                    fittingTicks(c.range, 10, separator, {length, labelsLength, metrics.height()},
-                                 extent),
-                    c.range, separator, length, extent, c.fewest);
+                const LabelSpace space{length, labelsLength, metrics.height()};
+                const std::vector<Tick> ticks = fittingTicks(c.range, 10, separator, space, extent);
+                testing::expectTruthfulTickLabels(ticks, c.range, separator, length, extent,
+                                                  c.fewest);
+                EXPECT_TRUE(labelsApart(ticks, c.range, space, extent));
             }
 }
 
